Setting names, static addresses and MAC addresses each hand-writes its own check that the list holds a value for the device. Each then relies on that check again when it writes the record. DHCP, factory reset, reboot and test sound also repeat one identical wrapper four times. A new operation copied from these can easily lose the check and read past the end of its list. Please state the rule for one value per device in a single place, along with the bare commands. Titles, return codes, what is sent and what the record receives must stay exactly the same.

The functions I am looking at each build a `DeviceJob::Task` from a title, a Send lambda and sometimes an Apply lambda. Two patterns recur among them. `setName`, `setStaticIp` and `setMac` take a list with one value per device and pick the value by index. `setDhcp`, `factoryReset`, `reboot` and `playTestSound` call one `ProtocolClient` command that needs only the device, and they leave Apply empty.

The first pattern carries a rule that is easy to get wrong. Send has to return -1 when the index is beyond the list, because 0 means success and Apply runs only after success. Apply then calls `at(i)` without any check of its own. The two lambdas are therefore safe only as a pair, and today that pairing is written out three times.

The three copies do not even look alike. `setName` and `setMac` use a conditional expression with `i < names.size()` and `i < macs.size()`, while `setStaticIp` uses an early return on `i >= addresses.size()`. The comment in `setStaticIp` refers the reader back to `setName` for the reason, and `setMac` has no comment on the guard at all. The logic is equivalent, but a reader has to verify that separately for each function.

The real risk lies in the next operation of this kind. Someone who copies the lambdas and drops the guard gets code that works whenever the list is long enough. It fails only when the list is shorter than the device list, where `at()` asserts in a debug build and is undefined behaviour in a release build. I want the guard to be something such a function receives, so that its author does not have to remember it.

I therefore add `perDevice`, a function template that takes the title, the list, and two callables working on a single value. It builds both lambdas itself. Its Send compares the index with `values.size()` and returns -1 when there is no value, and its Apply is the one place that indexes the list for the record. The callables never see the index, so they cannot use it wrongly.

The template is parameterised on the element type as `const QList<T>&`. For `setStaticIp`, `T` is `StaticAddress`. For `setName` and `setMac` the argument is a `QStringList`, which either is a `QList<QString>` or derives from it, depending on the Qt version, and template argument deduction accepts both cases. The capture then holds a `QList<QString>` by value, which is cheap because Qt containers share their data implicitly.

The callables are template parameters too, instead of `std::function` objects. `DeviceJob::Send` and `DeviceJob::Apply` are already `std::function`, so another such layer inside them would add an indirection without any benefit. The lambdas I pass capture nothing, and their call operators are const, so they can be called from the enclosing non-mutable lambdas. No new include is needed for this.

I considered giving Apply its own bounds check and leaving the three functions otherwise as they are. That would hide the mistake instead of preventing it: a Send that wrongly returned 0 for a missing value would be counted as a success, and the record would silently stay stale. The -1 from Send is the right signal, so I keep it as the only guard and put the explanation next to it.

For the second pattern I add `plainCommand`, which takes the title and a pointer to a `ProtocolClient` member function of the form `int(DeviceRecord*)`. `setIpDhcp`, `resetDefault`, `reboot` and `playVolume` all have that signature and none of them is overloaded, so taking their addresses is unambiguous. Each of the four functions becomes a title and a command name, which is all that distinguishes them. The signature also keeps out a command that needs further values, because it would not compile there.

As an example, take `setName` with the list "Hall", "Gate" and a job of three devices. Under the present lines index 0 sends "Hall" and index 1 sends "Gate". Index 2 fails the comparison 2 < 2, so Send returns -1 and nothing is sent to that device. With `perDevice` the same comparison runs against the same size, so the three devices get the same two names and the same -1. If device 1 accepts its name, Apply stores "Gate" in the record both before and after.

`setStaticIp` is the case where the form of the condition changes, so I check it separately. With one address and index 1, the present code finds 1 >= 1 true and returns -1. The new code finds 1 < 1 false and takes the other branch, which is also -1. For index 0 both forms pass the same five texts to `setIpStatic` in the same order: address, gateway, netmask and the two DNS servers. An empty list gives -1 for every index either way.

The record writes need the same care. `setStaticIp` still sets the five text fields in their current order, and its comment about the `ipMode` text and the binary address stays with those calls. `setMac` still writes the text first and then calls `setMacText`, whose result is ignored as it is today. The comment there about a text that is not six numbers also remains true, so I keep it beside that call.

Nothing changes for callers. The public functions keep their names, parameters and return type, and both helpers sit in an unnamed namespace, so nothing new is visible to the linker. The IP page and the command-line front end go on calling `setStaticIp` and `setDhcp` as they do now. The header needs no change, and the comment in `setDhcp` about the missing Apply still describes the task it returns.

A test should pin down the short list, since that is the rule now stated once. Running the Send of `setName`, `setMac` and `setStaticIp` with an index equal to the list size should give -1 and leave a frame sink on the client empty. An index inside the list should send that device's own value, and Apply for the same index should store it in the record. For the four bare commands it is enough to check that each title goes with its own command and that Apply is empty, because a swapped member pointer would still compile.

@@ -21,58 +21,73 @@
 
 namespace DeviceTasks {
 
+namespace {
+
+// A command that needs nothing but the device and leaves the record alone.
+DeviceJob::Task plainCommand(const QString& title, int (ProtocolClient::*command)(DeviceRecord*))
+{
+    return {title,
+            [command](ProtocolClient& client, DeviceRecord* device, int) { return (client.*command)(device); }, {}};
+}
+
+// One value per device: values[i] is sent to device i and, once taken, written to its record.
+// send and apply get the value itself, so that the index is checked and used only here.
+template <typename T, typename SendValue, typename ApplyValue>
+DeviceJob::Task perDevice(const QString& title, const QList<T>& values, SendValue send, ApplyValue apply)
+{
+    return {title,
+            [values, send](ProtocolClient& client, DeviceRecord* device, int i) {
+                // An index past the list returns -1 rather than the 0 of success, so the device
+                // counts as not taken and Apply, which indexes values directly, is not reached for
+                // it.
+                return i < values.size() ? send(client, device, values.at(i)) : -1;
+            },
+            [values, apply](DeviceRecord* device, int i) { apply(device, values.at(i)); }};
+}
+
+} // namespace
+
 DeviceJob::Task setName(const QStringList& names)
 {
-    return {QStringLiteral("Setting name"),
-            [names](ProtocolClient& client, DeviceRecord* device, int i) {
-                // An index past the list returns -1 rather than the 0 of success, so the device
-                // counts as not taken and Apply, which indexes names directly, is not reached for
-                // it.
-                return i < names.size() ? client.setName(device, names.at(i)) : -1;
-            },
-            [names](DeviceRecord* device, int i) { device->setName(names.at(i)); }};
+    return perDevice(
+        QStringLiteral("Setting name"), names,
+        [](ProtocolClient& client, DeviceRecord* device, const QString& name) { return client.setName(device, name); },
+        [](DeviceRecord* device, const QString& name) { device->setName(name); });
 }
 
 DeviceJob::Task setStaticIp(const QList<StaticAddress>& addresses)
 {
-    return {QStringLiteral("Setting IP address"),
-            [=](ProtocolClient& client, DeviceRecord* device, int i) {
-                // Same guard as setName: with no address for this index the device gets -1 and no
-                // Apply.
-                if (i >= addresses.size())
-                    return -1;
-                const StaticAddress& a = addresses.at(i);
-                return client.setIpStatic(device, a.ip, a.gateway, a.netmask, a.dns1, a.dns2);
-            },
-            [=](DeviceRecord* device, int i) {
-                // The ipMode text and the binary address commands go to stay as the search found them.
-                const StaticAddress& a = addresses.at(i);
-                device->setIp(a.ip);
-                device->setGateway(a.gateway);
-                device->setNetmask(a.netmask);
-                device->setDns1(a.dns1);
-                device->setDns2(a.dns2);
-            }};
+    return perDevice(
+        QStringLiteral("Setting IP address"), addresses,
+        [](ProtocolClient& client, DeviceRecord* device, const StaticAddress& a) {
+            return client.setIpStatic(device, a.ip, a.gateway, a.netmask, a.dns1, a.dns2);
+        },
+        [](DeviceRecord* device, const StaticAddress& a) {
+            // The ipMode text and the binary address commands go to stay as the search found them.
+            device->setIp(a.ip);
+            device->setGateway(a.gateway);
+            device->setNetmask(a.netmask);
+            device->setDns1(a.dns1);
+            device->setDns2(a.dns2);
+        });
 }
 
 DeviceJob::Task setDhcp()
 {
     // No Apply: on success the record is left as it is.
-    return {QStringLiteral("Switching to DHCP"),
-            [](ProtocolClient& client, DeviceRecord* device, int) { return client.setIpDhcp(device); }, {}};
+    return plainCommand(QStringLiteral("Switching to DHCP"), &ProtocolClient::setIpDhcp);
 }
 
 DeviceJob::Task setMac(const QStringList& macs)
 {
-    return {QStringLiteral("Setting MAC address"),
-            [macs](ProtocolClient& client, DeviceRecord* device, int i) {
-                return i < macs.size() ? client.setMac(device, macs.at(i)) : -1;
-            },
-            [macs](DeviceRecord* device, int i) {
-                device->setMac(macs.at(i));
-                // A text that is not six numbers leaves the binary address as it was.
-                device->setMacText(macs.at(i));
-            }};
+    return perDevice(
+        QStringLiteral("Setting MAC address"), macs,
+        [](ProtocolClient& client, DeviceRecord* device, const QString& mac) { return client.setMac(device, mac); },
+        [](DeviceRecord* device, const QString& mac) {
+            device->setMac(mac);
+            // A text that is not six numbers leaves the binary address as it was.
+            device->setMacText(mac);
+        });
 }
 
 DeviceJob::Task setWebAccount(const QString& account, const QString& digest)
@@ -91,20 +106,17 @@
 
 DeviceJob::Task factoryReset()
 {
-    return {QStringLiteral("Restoring factory settings"),
-            [](ProtocolClient& client, DeviceRecord* device, int) { return client.resetDefault(device); }, {}};
+    return plainCommand(QStringLiteral("Restoring factory settings"), &ProtocolClient::resetDefault);
 }
 
 DeviceJob::Task reboot()
 {
-    return {QStringLiteral("Rebooting"),
-            [](ProtocolClient& client, DeviceRecord* device, int) { return client.reboot(device); }, {}};
+    return plainCommand(QStringLiteral("Rebooting"), &ProtocolClient::reboot);
 }
 
 DeviceJob::Task playTestSound()
 {
-    return {QStringLiteral("Playing test sound"),
-            [](ProtocolClient& client, DeviceRecord* device, int) { return client.playVolume(device); }, {}};
+    return plainCommand(QStringLiteral("Playing test sound"), &ProtocolClient::playVolume);
 }
 
 DeviceJob::Task setVolume(int micVolume, int outVolume, int autoMute)
